The arc tests rest on two shared arcs, `kCcw` and `kCw`, which both cover the quarter from (10, 0) to (0, 10). On them the first angle is 0 and lies below the second. An arc that lies across the +x axis has its first angle above its second, and angle code goes wrong there most easily. Please cover such an arc, run in both directions, for its angles, conversions between the arc forms, sweep and offsets, and distance to a point. Also cover how a rotation and a mirror act on it. The existing checks should stay as they are.

Both shared fixtures are the same quarter of the circle of radius 10 about the origin, run one way and then the other. On that quarter `th1` is 0 and `th2` is pi/2, so the numeric order of the two angles agrees with the counter-clockwise order. Any check made directly on `kCcw` or `kCw` as they stand therefore leaves open what happens once the arc passes through angle 0. The arc header states that the points run counter-clockwise from `th1` to `th2`, and `number.h` that returned angles lie in [0, 2*pi), so an arc across the +x axis must have `th1` numerically larger than `th2`.

The weakness shows when I think of a simple mistake. If `Sweep` returned `th2 - th1` without bringing it into one turn, `kCcw` would still give pi/2 - 0 = pi/2 and the check would pass. For a quarter from -45 to 45 degrees, the stored angles are 7pi/4 and pi/4. The same mistake then gives -3pi/2, where the right answer is pi/2. Likewise, a middle point taken at the plain average of the two angles lands at pi, which is (-10, 0), while the true middle is (10, 0).

I add this quarter as a second pair of fixtures, `kAxisCcw` and `kAxisCw`, next to the existing pair. The radius and centre stay the same, so the expected values remain easy to check by hand, and `kDiag` holds the coordinate shared by the end points. Moving `kCcw` itself would be worse, because the expectations written for it are tied to (10, 0) and (0, 10). I also prefer an arc symmetric about the axis to one that starts exactly at angle 0. An angle computed a rounding error below 0 would come back just under 2*pi, and the check would then fail for no good reason. At 7pi/4 and pi/4 there is no such risk.

The angles and the conversions get a small test of their own beside the fixtures. It pins `dir()` for each running order, and it pins that `th1()` and `th2()` are the same for both, since direction does not change which points belong to the arc. It then goes from `ARC3` through `ARC` and `ARCP` and back. The start, middle and end points must all survive that trip. The middle point matters most here, because choosing the wrong part of the circle would leave both ends correct.

The offset test gains a loop over both directions. Half the arc length from `th1` must reach (10, 0), and the full length must reach (`kDiag`, `kDiag`), so the offset has to continue through angle 0. These offsets are measured from `th1` whatever the direction is, so the clockwise arc has the same expectations.

For `SqrDst` I choose points on both sides of the axis. The point (16, 12) is 20 from the centre at about 0.64 radians, and (16, -12) is its mirror image at about 5.64 radians. Both must give result 1 and a squared distance of 100. A plain test that the angle lies between `th1` and `th2` would reject both and report an end. Two further points lie outside the arc's angles, one nearest to each end, and must give result 2 with squared distances 100 and 200. I leave out a point lying exactly on an end, because there the choice between result 1 and 2 hangs on rounding.

The transforms deserve one case each for the turn and the mirror. The quarter turn carries 7pi/4 to pi/4 and pi/4 to 3pi/4, so the larger-first order has to disappear. The mirror about the x axis maps the arc's points onto themselves. Its angles must therefore still be 7pi/4 and pi/4, while its direction becomes 0. A mirror that negated each angle without exchanging them would describe the complementary part of the circle.

Nothing outside the tests needs to change. The tolerances are the ones already used here, 1e-12 for angles and sweeps and 1e-9 for squared distances. These expectations follow from the arc model in the header, so I expect them to hold with the library as it stands, though that still has to be confirmed by running the tests.

@@ -12,6 +12,26 @@
 // (0, 10): counter-clockwise, and the same points run clockwise.
 const ARC3 kCcw(PT(10, 0), PT(10 * std::cos(kPiT / 4), 10 * std::sin(kPiT / 4)), PT(0, 10));
 const ARC3 kCw(PT(0, 10), PT(10 * std::cos(kPiT / 4), 10 * std::sin(kPiT / 4)), PT(10, 0));
+
+// A quarter of the same circle across the +x axis, from -45 to 45 degrees,
+// so that th1 is the larger angle: again run both ways.
+const double kDiag = 10 * std::cos(kPiT / 4);
+const ARC3 kAxisCcw(PT(kDiag, -kDiag), PT(10, 0), PT(kDiag, kDiag));
+const ARC3 kAxisCw(PT(kDiag, kDiag), PT(10, 0), PT(kDiag, -kDiag));
+
+TEST(Arc3, AcrossTheXAxisTh1IsTheLargerAngle) {
+  EXPECT_EQ(kAxisCcw.dir(), 1);
+  EXPECT_EQ(kAxisCw.dir(), 0);
+  for (const ARC3& a : {kAxisCcw, kAxisCw}) {
+    EXPECT_NEAR(a.th1(), 7 * kPiT / 4, 1e-12);
+    EXPECT_NEAR(a.th2(), kPiT / 4, 1e-12);
+    const ARC3 back{ARC(ARCP(ARC(a)))};
+    EXPECT_EQ(back.dir(), a.dir());
+    EXPECT_TRUE(SamePt(back.sp(), a.sp()));
+    EXPECT_TRUE(SamePt(back.mp(), a.mp()));
+    EXPECT_TRUE(SamePt(back.ep(), a.ep()));
+  }
+}
 
 TEST(Arc3, SenseOfThreePoints) {
   struct Case {
@@ -76,6 +96,14 @@
   // Equal angles: the whole circle.
   EXPECT_NEAR(ARC(kO, 1, 1.0, 1.0).Sweep(), 2 * kPiT, 1e-12);
   EXPECT_NEAR(ARC(kO, 1, 0, 2 * kPiT + 0.5).th2(), 0.5, 1e-12);
+  // th1 above th2: the offsets run on through the +x axis.
+  for (const ARC3& a3 : {kAxisCcw, kAxisCw}) {
+    const ARC x(a3);
+    EXPECT_NEAR(x.Sweep(), kPiT / 2, 1e-12);
+    EXPECT_TRUE(SamePt(x.GetPtByOfs(10 * kPiT / 4), PT(10, 0)));
+    EXPECT_TRUE(SamePt(x.GetPtByOfs(10 * kPiT / 2), PT(kDiag, kDiag)));
+    EXPECT_TRUE(SamePt(x.GetCenterPt(), PT(10, 0)));
+  }
 }
 
 TEST(Arc, ReverseRunsTheOtherWayBetweenTheEnds) {
@@ -195,6 +223,20 @@
   EXPECT_EQ(SqrDst(PT(kNaN, 1), a, &d), 0);
   EXPECT_EQ(d, DBL_MAX);
   EXPECT_EQ(SqrDst(PT(1, 1), a, nullptr), 1);
+  // An arc across the +x axis has points on both sides of angle 0.
+  const Case across[] = {
+      {PT(16, 12), 1, 100},              // beyond the arc, above the axis
+      {PT(16, -12), 1, 100},             // and below it
+      {PT(0, -2 * kDiag), 2, 100},       // nearest to the first end
+      {PT(-kDiag, kDiag), 2, 200},       // nearest to the second end
+  };
+  for (const ARC3& a3 : {kAxisCcw, kAxisCw}) {
+    for (const Case& c : across) {
+      d = -1;
+      EXPECT_EQ(SqrDst(c.p, ARC(a3), &d), c.result) << c.p.x << "," << c.p.y;
+      EXPECT_NEAR(d, c.sq, 1e-9);
+    }
+  }
 }
 
 TEST(Crcl, ThroughThreePointsAndInvalid) {
@@ -245,6 +287,17 @@
     EXPECT_NEAR(big.r(), 20, 1e-12);
     EXPECT_NEAR(big.Sweep(), kPiT / 2, 1e-12);
   }
+  // Across the +x axis: the turn carries the arc off it, the mirror maps the
+  // arc onto itself with the direction turned over.
+  ARC turned(kAxisCcw);
+  turned *= turn;
+  EXPECT_NEAR(turned.th1(), kPiT / 4, 1e-12);
+  EXPECT_NEAR(turned.th2(), 3 * kPiT / 4, 1e-12);
+  ARC mirrored(kAxisCcw);
+  mirrored *= mirror;
+  EXPECT_NEAR(mirrored.th1(), 7 * kPiT / 4, 1e-12);
+  EXPECT_NEAR(mirrored.th2(), kPiT / 4, 1e-12);
+  EXPECT_EQ(mirrored.dir(), 0);
   CRCL c(PT(1, 1), 2);
   c *= scale;
   EXPECT_TRUE(SamePt(c.c, PT(2, 2)));
